The allocation tests for shapes read from a file only ever build one kind of shape, which takes both its control points and its layer-0 normals from the mesh. `KFbxShape::SetBase` also accepts either part alone, and those shapes go untested here. We want points alone and normals alone covered next to the combined case: what the shape counts, what it copies out while staying uncomposed, what it composes when asked, and how it behaves while allocations fail. A mistake in how the two parts are separated would otherwise pass unnoticed.

`MakeReadShape` is the helper that gives these tests a mesh and a shape composed from it. It calls `SetBase(made.m_mesh, true, true)` unconditionally, so each shape it returns has the mesh's control points and the mesh's layer-0 normals. The two booleans are independent in the declaration of `SetBase`, and `KFbxShape` tracks the two parts separately in `m_latePoints` and `m_lateNormals`. The helper therefore exercises one of the three useful combinations.

The gap matters because the interesting mistakes are in the separation. If composing the points also cleared the flag of the normals, or if a shape without points still reported the base's count, a shape with both parts could hide it. With both parts present, a count of 4 is right whether or not the code looks at the points flag. A shape with normals alone must answer 0, and there the difference shows.

Changing only the `SetBase` arguments would not be enough. The helper's next condition returns an empty `ReadShape` when `GetControlPointsCount() != 4`, which is how it recognises that memory ran out for the base. A shape with normals alone has 0 control points, so the helper would discard it each time. The allocation test returns early when `m_shape` is null, so it would still pass while testing nothing of that shape.

So the helper has to know what to expect. I describe the choice with a small struct, `ReadParts`, holding a name for the trace and one boolean per part, with `PointCount()` giving 4 or 0. The table style matches `Kind` and its `SCOPED_TRACE` in the scene test. I prefer it to two bare boolean parameters, because `MakeReadShape(*manager, false, true)` says little at the call and a failing loop would have no name to print.

The out-of-memory check then becomes two comparisons: the point count against `PointCount()`, and `HasShapeNormals()` against `m_normals`. The second is needed for normals alone, where 0 points is the answer both for a good shape and for one that found no room. The comment above the check already says that a shape without room answers nothing, so missing normals are the sign to look for. For points alone the count of 4 still carries the check.

The offsets have to follow the same choice. `AddControlPointOffset` on point 1 is called only when the shape has points, and `AddNormalOffset` on point 2 only when it has normals. The helper would otherwise record moves for a part that the shape does not have, which is not what a reader would sensibly produce, and the header does not say what that should mean.

Take normals alone as an example. Under the present lines no call can request it; the helper always yields a shape with 4 points. With the choice passed in, `SetBase` gets `false, true`, `GetControlPointsCount()` is 0, `GetLayerCount()` is 1, `HasShapeNormals()` is true, and the copied normal of point 2 is (1, 0, 1) in its first three components, because the base normal is (0, 0, 1) and the offset is (1, 0, 0).

Points alone is the mirror image. The count is 4, there are no layers, and `GetShapeNormals` answers false with its direct array empty. Point 1 of the mesh is (1, 0, 0) and its offset is (0, 1, 0), so the copy holds 1.0 in both its first and second components. Point 2 is not moved, so its second component stays 0.0. That last check keeps an offset from being applied to the wrong point without anyone noticing.

One new test walks the three choices with memory available. It first checks the counts, then copies through `GetShapeControlPoints` and `GetShapeNormals`. The header says these compose into the caller's storage when the shape's own parts are not composed yet, so `IsLate()` must still be true afterwards. The order matters: once the shape's own arrays exist, the same calls would only copy them, and the check would prove much less.

The test then asks for the shape's own parts one at a time. After `GetControlPoints()`, `IsLate()` must equal `m_normals`: a shape with both parts still has its normals to compose, a points-only shape is finished, and a normals-only shape has composed nothing. `GetLayer(0)` then exists exactly when there are normals, and `IsLate()` is false for all three. This pins down the separation of the parts, and a final count check confirms that composing does not change the number of points.

The existing counting test keeps the shape with both parts, named `kPointsAndNormals`. I do not loop it over the other choices. It compares allocation counts and heap bytes around a fixed series of questions, and its value is in being a precise measurement of one full shape. Making its expectations conditional would blur it, while the new test can cover the counts of the partial shapes plainly.

The test with failing allocations does gain the loop, because partial shapes take their own paths through the failures. Its tolerance stays the same: a part that could not be composed may answer null or no normals, and is asked for again in the second round. What is added is that a part which does answer must be one the shape was given, so points must imply `m_points` and normals must imply `m_normals`. The expected count becomes `PointCount()`, and it holds whether or not the composition succeeded.

The lower bound on allocations needs care. The present check requires more than 10 for a shape with both parts, and I keep exactly that for it. A shape with one part has less to compose, and nothing in the code tells me a figure for it, so for those I only require that the run allocates at all. Applying 10 to every choice would be a guess that might fail for no good reason.

I leave out the fourth combination, neither part, because a shape composed from nothing has no late behaviour to examine. I also leave out normals by polygon corner. They need polygons on the mesh, and I would first have to check how a mesh reports that its polygons found no room before using it under failing allocations. The choice of parts stands on its own, and all of its expectations follow from what `KFbxShape` declares.

@@ -1,6 +1,7 @@
 // Geometry in a scene, with materials, textures, a video, layers and shapes, built, moved and
 // torn down while each allocation fails in turn: every run ends in a reported failure or in
-// success, never a crash or a leak, and nothing refers to an object that went away.
+// success, never a crash or a leak, and nothing refers to an object that went away. A shape read
+// with points, normals or both answers for just those parts.
 #include "scene/KFbxGeometry.h"
 
 #include <gtest/gtest.h>
@@ -142,14 +143,28 @@
 std::size_t HeapBytes() { return 0; }
 #endif
 
+// The parts a read shape has of its mesh.
+struct ReadParts {
+    const char* m_name;
+    bool m_points;
+    bool m_normals;
+
+    int PointCount() const { return m_points ? 4 : 0; }
+};
+
+constexpr ReadParts kPointsAndNormals = {"points and normals", true, true};
+constexpr ReadParts kReadParts[] = {
+    kPointsAndNormals, {"points alone", true, false}, {"normals alone", false, true}};
+
 // A mesh of four points with layer-0 normals and a shape composed from it as a reader makes one
-// (point 1 and the normal of point 2 moved); null parts when memory ran out.
+// (point 1 and the normal of point 2 moved, each when the shape has that part); null pointers
+// when memory ran out.
 struct ReadShape {
     KFbxMesh* m_mesh = nullptr;
     KFbxShape* m_shape = nullptr;
 };
 
-ReadShape MakeReadShape(KFbxManager& manager) {
+ReadShape MakeReadShape(KFbxManager& manager, const ReadParts& parts) {
     ReadShape made{manager.CreateMesh(), manager.CreateShape()};
     if (!made.m_mesh || !made.m_shape || !made.m_mesh->InitControlPoints(4) || !made.m_mesh->InitNormals()) {
         return {};
@@ -158,11 +173,12 @@
         made.m_mesh->GetControlPoints()[p] = KFbxVector4(static_cast<double>(p), 0.0, 0.0, 1.0);
         made.m_mesh->GetNormals()[p] = KFbxVector4(0.0, 0.0, 1.0, 0.0);
     }
-    made.m_shape->SetBase(made.m_mesh, true, true);
+    made.m_shape->SetBase(made.m_mesh, parts.m_points, parts.m_normals);
     // Without room for what it is composed from, a shape answers nothing: no read shape then.
-    if (made.m_shape->GetControlPointsCount() != 4 ||
-        !made.m_shape->AddControlPointOffset(1, KFbxVector4(0.0, 1.0, 0.0, 0.0)) ||
-        !made.m_shape->AddNormalOffset(2, KFbxVector4(1.0, 0.0, 0.0, 0.0))) {
+    if (made.m_shape->GetControlPointsCount() != parts.PointCount() ||
+        made.m_shape->HasShapeNormals() != parts.m_normals ||
+        (parts.m_points && !made.m_shape->AddControlPointOffset(1, KFbxVector4(0.0, 1.0, 0.0, 0.0))) ||
+        (parts.m_normals && !made.m_shape->AddNormalOffset(2, KFbxVector4(1.0, 0.0, 0.0, 0.0)))) {
         return {};
     }
     if (made.m_mesh->AddShape(made.m_shape, "Smile") < 0) {
@@ -176,7 +192,7 @@
 // points or its layer composes them.
 TEST(KFbxGeometryAllocation, AReadShapeIsCountedWithoutComposingIt) {
     std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
-    const ReadShape made = MakeReadShape(*manager);
+    const ReadShape made = MakeReadShape(*manager, kPointsAndNormals);
     ASSERT_NE(made.m_shape, nullptr);
     KFbxShape& shape = *made.m_shape;
     const std::size_t before = testsupport::AllocationCount();
@@ -200,33 +216,80 @@
     EXPECT_GT(testsupport::AllocationCount(), before);
 }
 
+// A read shape counts just the parts it has; copying them out leaves it uncomposed, and asking for
+// the shape's own composes one part at a time.
+TEST(KFbxGeometryAllocation, AReadShapeHasJustThePartsRead) {
+    for (const ReadParts& parts : kReadParts) {
+        SCOPED_TRACE(parts.m_name);
+        std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
+        const ReadShape made = MakeReadShape(*manager, parts);
+        ASSERT_NE(made.m_shape, nullptr);
+        KFbxShape& shape = *made.m_shape;
+        EXPECT_EQ(shape.GetControlPointsCount(), parts.PointCount());
+        EXPECT_EQ(shape.GetLayerCount(), parts.m_normals ? 1 : 0);
+        EXPECT_EQ(shape.HasShapeNormals(), parts.m_normals);
+
+        KArray<KFbxVector4> points;
+        EXPECT_TRUE(shape.GetShapeControlPoints(points));
+        ASSERT_EQ(points.GetCount(), parts.PointCount());
+        if (parts.m_points) {
+            EXPECT_EQ(points[1][0], 1.0);
+            EXPECT_EQ(points[1][1], 1.0);
+            EXPECT_EQ(points[2][1], 0.0);
+        }
+        KFbxLayerElementNormal normals;
+        EXPECT_EQ(shape.GetShapeNormals(normals), parts.m_normals);
+        ASSERT_EQ(normals.GetDirectArray().GetCount(), parts.m_normals ? 4 : 0);
+        if (parts.m_normals) {
+            EXPECT_EQ(normals.GetDirectArray()[2][0], 1.0);
+            EXPECT_EQ(normals.GetDirectArray()[2][2], 1.0);
+            EXPECT_EQ(normals.GetDirectArray()[1][0], 0.0);
+        }
+        EXPECT_TRUE(shape.IsLate());
+
+        // The shape's own points first: normals wait until its layer is asked for.
+        EXPECT_EQ(shape.GetControlPoints() != nullptr, parts.m_points);
+        EXPECT_EQ(shape.IsLate(), parts.m_normals);
+        const KFbxLayer* layer = shape.GetLayer(0);
+        EXPECT_EQ(layer != nullptr, parts.m_normals);
+        EXPECT_FALSE(shape.IsLate());
+        EXPECT_EQ(shape.GetControlPointsCount(), parts.PointCount());
+    }
+}
+
 // Composing a read shape while each allocation fails in turn: a part composed answers the moved
 // values; one that could not be answers none yet, and is composed when asked again.
 TEST(KFbxGeometryAllocation, AReadShapeComposedWhileAllocationsFail) {
-    const std::size_t allocations = testsupport::ForEachAllocationFailure([] {
-        std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
-        const ReadShape made = manager ? MakeReadShape(*manager) : ReadShape();
-        if (!made.m_shape) {
-            return;
-        }
-        KFbxShape& shape = *made.m_shape;
-        // The mesh's points change first: the shape's are composed before.
-        made.m_mesh->GetControlPoints();
-        for (int asked = 0; asked < 2; ++asked) {
-            EXPECT_EQ(shape.GetControlPointsCount(), 4);
-            if (const KFbxVector4* points = shape.GetControlPoints()) {
-                EXPECT_EQ(points[1][1], 1.0);
-                EXPECT_EQ(points[3][0], 3.0);
-            }
-            const KFbxLayer* layer = shape.GetLayer(0);
-            const KFbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-            if (normals && normals->GetDirectArray().GetCount() > 0) {
-                ASSERT_EQ(normals->GetDirectArray().GetCount(), 4);
-                EXPECT_EQ(normals->GetDirectArray()[2][0], 1.0);
-            }
-        }
-    });
-    EXPECT_GT(allocations, 10u);
+    for (const ReadParts& parts : kReadParts) {
+        SCOPED_TRACE(parts.m_name);
+        const std::size_t allocations = testsupport::ForEachAllocationFailure([&parts] {
+            std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
+            const ReadShape made = manager ? MakeReadShape(*manager, parts) : ReadShape();
+            if (!made.m_shape) {
+                return;
+            }
+            KFbxShape& shape = *made.m_shape;
+            // The mesh's points change first: the shape's are composed before.
+            made.m_mesh->GetControlPoints();
+            for (int asked = 0; asked < 2; ++asked) {
+                EXPECT_EQ(shape.GetControlPointsCount(), parts.PointCount());
+                if (const KFbxVector4* points = shape.GetControlPoints()) {
+                    EXPECT_TRUE(parts.m_points);
+                    EXPECT_EQ(points[1][1], 1.0);
+                    EXPECT_EQ(points[3][0], 3.0);
+                }
+                const KFbxLayer* layer = shape.GetLayer(0);
+                const KFbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+                if (normals && normals->GetDirectArray().GetCount() > 0) {
+                    EXPECT_TRUE(parts.m_normals);
+                    ASSERT_EQ(normals->GetDirectArray().GetCount(), 4);
+                    EXPECT_EQ(normals->GetDirectArray()[2][0], 1.0);
+                }
+            }
+        });
+        // A shape of one part has less to compose.
+        EXPECT_GT(allocations, parts.m_points && parts.m_normals ? 10u : 0u);
+    }
 }
 
 // The shapes of files read and listed whole are never asked for their own points or layers: they
